The data folder tests mostly exercise folders that are passed in explicitly, while a normal start gets its folder from the environment. Failure to make the folder is checked only for an explicit one, and nothing creates a folder under HOME. An empty HOME, or a usable XDG_DATA_HOME without any HOME, is not covered either. Please cover these cases. The tests should also show that preparing the folder again keeps a file already stored there, and that a failed attempt leaves the blocking file and its surroundings alone, because players' files live in this folder.

The blocked-folder test plants a regular file, asks for a folder that cannot exist because of it, and checks the error and the log. It always calls DataDirectory::Create(requested), so the path under test is always one the caller supplied. A start without arguments calls Create() and lets the environment decide, and that route has no failure case. If the error text named the wrong folder there, these cases would not notice.

The same imbalance shows in the environment table. Its DataHomeSet row sets XDG_DATA_HOME to /srv/player/data, but HOME is /home/player at the same time. An implementation that looked up HOME first and gave up when it was missing would still pass that row. The header promises that an absolute XDG_DATA_HOME is enough, so the table should contain rows where it is the only usable value.

I add two such rows, one with HOME unset and one with HOME set to an empty string. For the first, XDG_DATA_HOME is /srv/player/data and HOME is a null pointer, and the expected result is /srv/player/data/fusebolt, the same as when HOME is present. The home field therefore accepts nullptr now, so it needs the same "nullptr: unset" remark that dataHome already carries.

The opposite situation, where XDG_DATA_HOME is absent and HOME is empty, does not fit the table. The header says that the account's own home folder is used when HOME is unusable, and that folder differs from machine to machine. A literal expected path would make the test depend on the account that runs it, and the account may have no home folder to offer.

What I can state portably is an equality: an empty HOME must resolve to the same folder as an unset HOME. The new test resolves once with HOME removed, in an inner block so that its guard is gone again, and then once with HOME set to "". If both results are empty paths, the check still holds, which is right for an account without a home folder. If empty text were taken as a real folder, the second result would be the relative path .local/share/fusebolt, and the comparison would fail.

I considered a relative HOME as well. The header only says "unusable" for HOME, whereas for XDG_DATA_HOME it explicitly requires an absolute path. A relative HOME is probably rejected too, but I prefer not to pin down behaviour that I would have to infer. An empty value is a much clearer reading of "unusable".

For Create, the HOME route deserves its own success case. With XDG_DATA_HOME unset and HOME pointing to a home folder under the temporary root, the result should be home/.local/share/fusebolt below that root. The home folder itself does not exist beforehand, so the call has to make the whole chain of parents. The test also requires an empty log, because a successful preparation has nothing to report.

The other success case concerns what is already stored. The existing check that an existing folder is fine only looks at IsReady(), so it says nothing about the contents. The new test prepares the folder through XDG_DATA_HOME, writes "level 3" to save.txt inside it, prepares it again and reads the file back. The first call uses ASSERT_TRUE, since writing into a folder that was never made would only produce confusing follow-up failures.

For the failures I extend the existing blocked table and do not write a second test. The checks on the returned folder, the quoted path in the error and the single log line should be identical whichever way the folder was chosen. A fromEnvironment flag in BlockedCase is enough to select between Create() and Create(requested), and both routes then go through the same expectations.

The two new rows mirror the two old ones. In DataHomeIsAFile, a file named share stands where XDG_DATA_HOME points, so share/fusebolt cannot be made beneath it. In DataHomeFolderIsAFile, share is a real folder, but a file occupies share/fusebolt itself. Because these are the same two obstacles as before, I expect the same system reasons, and the existing allowance for node's wording still applies.

The second new row needs a parent folder for its planted file, which WriteFile does not create. Calling create_directories on the parent path of blocker handles that. For the rows whose file sits directly under the temporary root, the parent already exists and the call does nothing, so the table needs no extra column for it.

XDG_DATA_HOME is set to the share folder under the root in all four cases, including the explicit ones. There it acts as a rival that could be created without trouble. Today ParentIsAFile asks for blocker/data while XDG_DATA_HOME is whatever the machine has, so a stray folder made there would go unseen. With the variable fixed, such a folder would appear as share next to blocker.

To detect that, I record the names directly under the root before the call and compare them afterwards. I also read the planted file back and expect "not a folder". Together, these checks rule out an implementation that clears the obstacle away or quietly prepares another folder under the root while reporting an error. They sit before the log assertions, because the ASSERT_EQ on the number of errors would otherwise end the test before they run.

The checks that are already there keep their conditions. In the blocked test, the comparison of prepared.folder with requested becomes more useful, because for the new rows requested is never handed to the call and must come out of the environment. The comment above the blocked table describes a first and a second case, so it has to be rewritten for four rows. ReadFile and Names come from the same storage test helpers as WriteFile, so two using declarations are all they need.

@@ -17,6 +17,8 @@
 using platform::DataDirectory;
 using platform::LogCapture;
 using platform::LogLevel;
+using storage_tests::Names;
+using storage_tests::ReadFile;
 using storage_tests::StorageTestFolder;
 using storage_tests::WriteFile;
 
@@ -64,7 +66,7 @@
     // digits and underscores.
     const char* name;
     const char* dataHome; // nullptr: unset
-    const char* home;
+    const char* home;     // nullptr: unset
     const char* expected;
 };
 
@@ -76,9 +78,12 @@
 }
 
 // Only an absolute XDG_DATA_HOME is used. When it is unset, empty or relative, the result comes
-// from HOME with .local/share added, and "fusebolt" is appended either way.
+// from HOME with .local/share added, and "fusebolt" is appended either way. An absolute
+// XDG_DATA_HOME is enough on its own, so a missing or empty HOME must not spoil it.
 const EnvironmentCase kEnvironmentCases[] = {
     {"DataHomeSet", "/srv/player/data", "/home/player", "/srv/player/data/fusebolt"},
+    {"DataHomeSetHomeUnset", "/srv/player/data", nullptr, "/srv/player/data/fusebolt"},
+    {"DataHomeSetHomeEmpty", "/srv/player/data", "", "/srv/player/data/fusebolt"},
     {"DataHomeUnset", nullptr, "/home/player", "/home/player/.local/share/fusebolt"},
     {"DataHomeEmpty", "", "/home/player", "/home/player/.local/share/fusebolt"},
     {"DataHomeRelative", "relative/data", "/home/player", "/home/player/.local/share/fusebolt"},
@@ -129,6 +134,22 @@
         EXPECT_TRUE(folder.is_absolute()) << folder;
         EXPECT_EQ(folder.filename(), "fusebolt");
     }
+}
+
+// The account's home folder differs between machines, so the two results are compared with each
+// other and not with a fixed path.
+TEST(DataDirectoryTest, EmptyHomeCountsAsNoHome)
+{
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    fs::path withoutHome;
+    {
+        ScopedVariable home("HOME", nullptr);
+        withoutHome = DataDirectory::Resolve();
+    }
+
+    ScopedVariable home("HOME", "");
+
+    EXPECT_EQ(DataDirectory::Resolve(), withoutHome);
 }
 
 TEST(DataDirectoryTest, CreateMakesTheFolderWithItsParents)
@@ -152,11 +173,47 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(DataDirectoryTest, CreateMakesTheFolderUnderHome)
+{
+    StorageTestFolder root;
+    // Not created here, so Create has to make the home folder along with the rest.
+    const fs::path homeFolder = root.Root() / "home";
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", homeFolder.c_str());
+    LogCapture log;
+
+    const DataDirectory::Prepared prepared = DataDirectory::Create();
+
+    EXPECT_TRUE(prepared.IsReady()) << prepared.error;
+    EXPECT_EQ(prepared.folder, homeFolder / ".local" / "share" / "fusebolt");
+    EXPECT_TRUE(fs::is_directory(prepared.folder));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Every start prepares the folder again, so the player's files must survive that.
+TEST(DataDirectoryTest, CreateKeepsTheFilesInAnExistingFolder)
+{
+    StorageTestFolder root;
+    ScopedVariable dataHome("XDG_DATA_HOME", (root.Root() / "share").c_str());
+    const fs::path save = root.Root() / "share" / "fusebolt" / "save.txt";
+    LogCapture log;
+
+    ASSERT_TRUE(DataDirectory::Create().IsReady());
+    WriteFile(save, "level 3");
+    const DataDirectory::Prepared again = DataDirectory::Create();
+
+    EXPECT_TRUE(again.IsReady()) << again.error;
+    EXPECT_EQ(again.folder, save.parent_path());
+    EXPECT_EQ(ReadFile(save), "level 3");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 struct BlockedCase
 {
     const char* name;
     const char* blocker;   // a regular file planted under the root
-    const char* requested; // the folder asked for, under the root
+    const char* requested; // the folder that must be tried, under the root
+    bool fromEnvironment;  // true: found through XDG_DATA_HOME; false: passed explicitly
 };
 
 void PrintTo(const BlockedCase& tested, std::ostream* out)
@@ -164,11 +221,14 @@
     *out << tested.name;
 }
 
-// In the first case a file stands where the parent should be, so blocker/data cannot be made
-// beneath it. In the second the file occupies the requested path itself.
+// Either a file stands where the parent should be, so the folder cannot be made beneath it, or the
+// file occupies the requested path itself. Both are tried with an explicit folder and with one
+// found through XDG_DATA_HOME, which the test points at "share" under the root.
 const BlockedCase kBlockedCases[] = {
-    {"ParentIsAFile", "blocker", "blocker/data"},
-    {"FolderIsAFile", "data", "data"},
+    {"ParentIsAFile", "blocker", "blocker/data", false},
+    {"FolderIsAFile", "data", "data", false},
+    {"DataHomeIsAFile", "share", "share/fusebolt", true},
+    {"DataHomeFolderIsAFile", "share/fusebolt", "share/fusebolt", true},
 };
 
 class DataDirectoryBlockedTest : public ::testing::TestWithParam<BlockedCase>
@@ -178,11 +238,18 @@
 TEST_P(DataDirectoryBlockedTest, FailureNamesTheFolderAndIsLoggedOnce)
 {
     StorageTestFolder root;
-    WriteFile(root.Root() / GetParam().blocker, "not a folder");
+    const fs::path blocker = root.Root() / GetParam().blocker;
+    fs::create_directories(blocker.parent_path());
+    WriteFile(blocker, "not a folder");
     const fs::path requested = root.Root() / GetParam().requested;
-    LogCapture log;
-
-    const DataDirectory::Prepared prepared = DataDirectory::Create(requested);
+    // Set in the explicit cases too: there it names a folder that could be made, and that must
+    // not be used in place of the blocked one.
+    ScopedVariable dataHome("XDG_DATA_HOME", (root.Root() / "share").c_str());
+    const auto namesBefore = Names(root.Root());
+    LogCapture log;
+
+    const DataDirectory::Prepared prepared =
+        GetParam().fromEnvironment ? DataDirectory::Create() : DataDirectory::Create(requested);
 
     EXPECT_FALSE(prepared.IsReady());
     // The folder is filled in even on failure, so a caller can still tell which path was tried.
@@ -193,6 +260,9 @@
         prepared.error.find("Not a directory") != std::string::npos ||
         (fusebolt_test::kNodeFileSystem && prepared.error.find("File exists") != std::string::npos);
     EXPECT_TRUE(saysWhy) << prepared.error;
+    // The file in the way may be the player's own, so it stays, and nothing is made beside it.
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    EXPECT_EQ(Names(root.Root()), namesBefore);
     const auto errors = log.Messages(LogLevel::Error);
     // Asserted and not just expected, because the next line reads errors[0]. That line holds the
     // log and the returned error to the same text.
